The downscale node fuzz target does not keep what its header comment promises. Thread counts are said to stay within 0-3 and the kernel design's iteration limit within 0-255, yet a negative int in the input still reaches both messages as a negative number. The valid filter set is said to be written when the target starts, but it appears only with the first message, and a failed write passes unnoticed. Please make all of this hold, and have the target stop with a clear text at start when the set cannot be written. Existing inputs must keep their byte layout.

The header comment makes two promises that the code does not keep. It says that thread counts are kept to 0-3 and the iteration limit to 0-255, and it says that the valid filter set is written when the target starts. Both matter for the same reason: someone who reads a finding or tunes a corpus relies on that comment to know which values the nodes can receive. I want the code to match the comment, and not the comment to be weakened until it matches the code.

The first problem is in `bounded`. It reduces the int with `*number % 4` for `setNumCpuThreads` and with `*number % 256` for `setFilterOptMaxIterations`. In C++ the remainder takes the sign of the dividend, so the real ranges are -3 to 3 and -255 to 255. Negative ints are not rare here either, because the header describes ints of one byte and of four bytes, and both are decoded as signed values.

Take a message `setNumCpuThreads` whose value is an int of one byte, 0xFF. That byte decodes to -1, and `-1 % 4` is -1, so the node is asked for -1 threads. With the same byte, `setFilterOptMaxIterations` also gets -1. With the byte 0x80 the number is -128, and `-128 % 256` leaves it at -128. None of these values lies in the documented range.

What a node does with such a value is not settled by this code. A parameter may carry a check that refuses the number, in which case the message is wasted, or a negative count may have a meaning of its own, such as one thread per core. The second case would defeat the purpose of the bound, which is a short run. I would still have to check which of the two applies, but the bound should not depend on the answer.

The fix is a remainder that is never negative: take `number % limit`, and add `limit` when the result is below zero. Under this rule -1 becomes 3 for threads and 255 for iterations, and -128 becomes 128 iterations. A number that is zero or positive gives exactly what it gives now, so inputs with such values keep their meaning. No byte is read differently, because the change happens after the value has been decoded.

I considered `std::abs` and a cast to unsigned. `std::abs` is undefined for the smallest int, and an int of four bytes can produce that number, so it would plant a fault in the harness itself. A cast to `uint32_t` before the remainder would work for 4 and 256, but only because both are powers of two; a later limit of 6, say, would still stay in range but would no longer wrap evenly around zero. The signed remainder with a correction is right for any positive limit. The addition cannot overflow, because it only happens when the remainder lies between -(limit - 1) and -1.

There is a cost: the two bounded messages no longer carry small negative numbers, so a refusal of a negative thread count is not exercised here any more. The header never claimed that it was, and a refusal of that kind is better pinned down by a unit test of the parameter. Ints for other messages pass through `bounded` unchanged, negative ones included.

The second problem is the filter set. `valueFromBytes` holds it in a function-local static initialised by `writeFilterFile()`, so the folder and the file are created during the first run that carries a message, not at start. That makes one arbitrary run do file work that has nothing to do with its input. The natural place is `LLVMFuzzerInitialize`, which already prepares the log levels and the plane memory cap before any input arrives.

The write itself is also unchecked. `std::ofstream(path) << ...` is a temporary whose state nobody reads. If /tmp is full, `mkdtemp` may still succeed while the file ends up empty or cut short. The target then carries on, the name that should stand for the valid set leads to a broken file, and the code behind a successful load is probably never reached. A fuzz target that silently loses its one good file looks healthy and tests much less.

So I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail when it is flushed on close. On failure the target removes the folder, prints which step failed and aborts. It has to call `removeFilterFolder` itself, since `std::abort` does not run `atexit` handlers. The failure of `mkdtemp` already aborts today; it now prints a text as well, so that an abort at start is not mistaken for a finding.

Moving the write to the start has one consequence to deal with. Some drivers call the initialiser once and then fork children for the runs. Each child inherits the `atexit` registration, and the first one to exit normally would delete the folder that the later children still need. I therefore record the process id when the folder is made, and `removeFilterFolder` returns at once in any other process. `getpid` comes from `unistd.h`, which the code already uses for `unlink` and `rmdir`.

The path becomes a variable beside `filterFolder`, and I keep the name `validFile`, so the code in `valueFromBytes` that used the local static reads the same string from the enclosing namespace. Both strings are constructed before the handler is registered, so the handler runs before their destructors. A driver that never calls `LLVMFuzzerInitialize` would find `validFile` empty, but such a driver would also run without the memory cap, so the initialiser is needed already.

What should be pinned down is the arithmetic at its edges, and since the helper can be `constexpr`, `static_assert` does that at no cost to a run. I want 3 to stay 3, -1 to become 3, -4 to become 0, -128 to become 128 below 256 and -255 to become 1. The smallest int must give 0 and the largest must give 3 for a limit of 4. The first and the last of these guard the values that must not move, and the others guard the fix.

The filter text itself stays character for character as it is; only its indentation follows the new statement. The header comment needs a small update too: it should say that a negative int wraps into the range, with -1 as the example, and that a target which cannot write the set stops at start. Its description of the byte layout stays correct, because every message still consumes the same bytes.

@@ -14,19 +14,22 @@
 //   then          the image: colours (0-5), rows (0-64), columns (0-64),
 //                 the samples, two bytes each, repeated when short
 //
-// Filter files are a valid 3:2 set written when the target starts, a file
-// that does not exist or the empty name; a text of the bytes names a file in
-// a folder that does not exist. Thread counts are kept to 0-3 and the kernel
-// design's iteration limit to 0-255, and plane memory to 1 MiB a block (the
-// "2K" and "HD" workflow windows end in an allocation failure), so a run
-// stays short.
+// Filter files are a valid 3:2 set written when the target starts (a target
+// that cannot write it stops there), a file that does not exist or the empty
+// name; a text of the bytes names a file in a folder that does not exist.
+// Thread counts are kept to 0-3 and the kernel design's iteration limit to
+// 0-255, a negative int wrapping into the range (-1 gives 3 and 255), and
+// plane memory to 1 MiB a block (the "2K" and "HD" workflow windows end in an
+// allocation failure), so a run stays short.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,30 +42,53 @@
 
 using kestrune_fuzz::FuzzedBytes;
 
+// The folder made when the target starts, the valid filter set in it and the
+// process that made both.
 std::string filterFolder;
-
+std::string validFile;
+pid_t folderOwner = 0;
+
+// Some drivers fork their runs after the start, and every child that exits
+// comes here: only the process that made the folder takes it away, so that
+// later children still find the filter set.
 void removeFilterFolder() {
-    static_cast<void>(unlink((filterFolder + "/q51.xml").c_str()));
+    if (getpid() != folderOwner) {
+        return;
+    }
+    static_cast<void>(unlink(validFile.c_str()));
     static_cast<void>(rmdir(filterFolder.c_str()));
 }
 
-std::string writeFilterFile() {
+// Without its valid set the target would run on and quietly test less.
+[[noreturn]] void stopAtStart(const char* failedStep) {
+    std::fprintf(stderr, "downscale node fuzz target: cannot %s\n", failedStep);
+    std::abort();
+}
+
+void writeFilterFile() {
     char pattern[] = "/tmp/kestrune-downscale-fuzz-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) {
-        std::abort();
+        stopAtStart("make the filter folder");
     }
     filterFolder = folder;
+    validFile = filterFolder + "/q51.xml";
+    folderOwner = getpid();
     std::atexit(removeFilterFolder);
-    const std::string path = filterFolder + "/q51.xml";
-    std::ofstream(path) << "<filters><multiphasefilterset name=\"Q51\">"
-                           "<scalefactor>512</scalefactor><numphases>2</numphases>"
-                           "<numtabs>9</numtabs><pivot>4</pivot><instep>3</instep>"
-                           "<outstep>2</outstep><coordoffs>1</coordoffs><offset>0</offset>"
-                           "<steps>2,1</steps><filters>-10,21,-23,-10,401,187,-77,30,-7,"
-                           "-7,30,-77,187,401,-10,-23,21,-10</filters>"
-                           "</multiphasefilterset></filters>";
-    return path;
+    std::ofstream file(validFile);
+    file << "<filters><multiphasefilterset name=\"Q51\">"
+            "<scalefactor>512</scalefactor><numphases>2</numphases>"
+            "<numtabs>9</numtabs><pivot>4</pivot><instep>3</instep>"
+            "<outstep>2</outstep><coordoffs>1</coordoffs><offset>0</offset>"
+            "<steps>2,1</steps><filters>-10,21,-23,-10,401,187,-77,30,-7,"
+            "-7,30,-77,187,401,-10,-23,21,-10</filters>"
+            "</multiphasefilterset></filters>";
+    // Buffered text may fail only here.
+    file.close();
+    if (!file) {
+        removeFilterFolder();  // abort runs no exit handlers
+        stopAtStart("write the filter file");
+    }
 }
 
 struct TypeMessages {
@@ -87,7 +113,6 @@
 
 boost::any valueFromBytes(FuzzedBytes& bytes, const std::string& name,
                           const std::vector<std::string>& allowed) {
-    static const std::string validFile = writeFilterFile();
     const bool filterFile = name == "setFilterFile";
     switch (bytes.next() % 6) {
         case 0: {
@@ -116,14 +141,35 @@
     }
 }
 
+// The number wrapped into 0 to limit - 1; plain % leaves a negative number
+// negative.
+constexpr int wrappedBelow(int limit, int number) {
+    const int remainder = number % limit;
+    return remainder < 0 ? remainder + limit : remainder;
+}
+
+// Both limits are the first number that is not reached.
+constexpr int kThreadCountLimit = 4;
+constexpr int kDesignIterationLimit = 256;
+
+static_assert(wrappedBelow(kThreadCountLimit, 3) == 3, "numbers in range stay");
+static_assert(wrappedBelow(kThreadCountLimit, -1) == 3, "negative numbers wrap");
+static_assert(wrappedBelow(kThreadCountLimit, -4) == 0, "negative multiples give 0");
+static_assert(wrappedBelow(kDesignIterationLimit, -128) == 128, "the lowest signed byte");
+static_assert(wrappedBelow(kDesignIterationLimit, -255) == 1, "the lowest remainder");
+static_assert(wrappedBelow(kThreadCountLimit, std::numeric_limits<int>::min()) == 0,
+              "the lowest int");
+static_assert(wrappedBelow(kThreadCountLimit, std::numeric_limits<int>::max()) == 3,
+              "the highest int");
+
 // What keeps a run short: few threads, few iterations of the kernel design.
 boost::any bounded(const std::string& name, boost::any value) {
     if (const int* number = boost::any_cast<int>(&value)) {
         if (name == "setNumCpuThreads") {
-            return *number % 4;
+            return wrappedBelow(kThreadCountLimit, *number);
         }
         if (name == "setFilterOptMaxIterations") {
-            return *number % 256;
+            return wrappedBelow(kDesignIterationLimit, *number);
         }
     }
     return value;
@@ -134,6 +180,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BasicLogger::instance()->setAllLevels(false);
     kestrune_fuzz::capPlaneMemory();
+    writeFilterFile();
     return 0;
 }
 
